The update tests here never call ReplaceArchiveEntries, so a mistake in which entry it changes, or in how it stores the new data, would pass unnoticed. Add coverage for replacement by index on a BIGF archive, and for the refusal of a target that is no archive.

The fixture's existing runner ends by storing `list.Names()` in `outcome.remaining`, so it is built around a list of file names. `ReplaceArchiveEntries` takes no such list: its callers pass `EntryReplacement` values, each holding an index into the directory and the bytes to store. Its contract differs from that of `UpdateArchive` in two ways that matter. The entry is chosen by index instead of by name, and the data are stored as given, whereas the update may compress a shape file. Other tests of the program may touch this function indirectly, which still has to be checked, but its direct contract belongs beside the update's.

I add a small `Replace` method to the fixture that returns the exit status, or 0 when the run completes. Stretching the existing runner to cover both functions would mix two kinds of input, and its `remaining` field means nothing here. The new method sends console output to `discarded_`, because the header promises only the "Importing NAME" line explicitly, and the stored bytes are what I want to pin down.

The main test uses an archive with two entries named `s.fsh`, both streams, and `k` between them. Replacing index 2 with `kShape` must leave the first `s.fsh` as `Stream("one")` and `k` as `keep`, while the last entry holds the plain bytes of `kShape`. An implementation that looked the entry up by name would probably change the first one, and one that applied the update's compression rule would store `Stream(kShape)`. Either result differs from the expected archive. Today neither mistake would fail a test here, since nothing makes the call.

The second check puts `PK, not an archive` in the target and passes the same replacement. The header says that such a target is refused with exit 2, which is `kExitUnsupportedTarget`, so the test expects that status and unchanged content. After the successful run I also check that `~0temp.viv` is gone, because the rebuilt archive is moved over the target.

@@ -71,6 +71,17 @@
     console::CaptureOutput(&discarded_);
     outcome.remaining = list.Names();
     return outcome;
+  }
+
+  // The exit status of giving entries new data by their index.
+  int Replace(const std::string& target, const std::vector<EntryReplacement>& replacements) const {
+    console::CaptureOutput(&discarded_);
+    try {
+      ReplaceArchiveEntries(target, replacements);
+    } catch (const ProgramStop& stop) {
+      return stop.status();
+    }
+    return 0;
   }
 
   // Lays out a file, making its folders.
@@ -267,6 +278,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Old.VIV", "b"}));
 }
 
+// The index alone picks the entry, and its data are stored as given: a shape
+// file that takes a stream's place is not compressed.
+TEST_F(UpdateTest, ReplacingByIndexStoresTheDataAsGiven) {
+  const std::vector<EntryReplacement> last = {
+      {2, std::vector<uint8_t>(kShape.begin(), kShape.end())}};
+  Put("t.viv", BigfArchive({{"s.fsh", Stream("one")}, {"k", "keep"}, {"s.fsh", Stream("two")}}));
+  ASSERT_EQ(Replace("t.viv", last), 0);
+  EXPECT_EQ(Get("t.viv"), BigfArchive({{"s.fsh", Stream("one")}, {"k", "keep"}, {"s.fsh", kShape}}));
+  EXPECT_FALSE(Exists("~0temp.viv"));
+
+  Put("t.viv", "PK, not an archive");
+  EXPECT_EQ(Replace("t.viv", last), kExitUnsupportedTarget);
+  EXPECT_EQ(Get("t.viv"), "PK, not an archive");
+}
+
 // A second run while the first holds the temporary archive stops at once and
 // changes nothing; once the first is done, the next run starts from its
 // result.
